The player window emits frameShown for each frame it puts up, but this file's tests never listen for it. They also compare the window with its engine only at a few single points. A frame announced twice, out of order or over the wrong picture would pass unnoticed.

The tests that step through a movie should follow these announcements and check that the buttons, countdown and frame list match the engine. They should also cover a loop starting over, a jump back through the list, and a fresh press of Right, which is missing today.

frameShown is declared with a clear promise: when it arrives, frame n's picture is in the window and its sound has started. The lines I am about to change never connect to it. They read currentFrame() from the engine, or a caption or a pixel from the window, and they do so only after a step has finished.

That leaves a class of faults with no check. If the window announced a frame twice, skipped one, or announced it before the picture was replaced, currentFrame() would still return the right number. The tests need a record of the announcements in order, and the picture has to be examined at the moment of each announcement, not later.

The first obstacle is timing. openPreview() constructs the window and runs Form_Load() before it returns, and that load already shows frame 1. A test that connects after openPreview() is therefore too late for the first announcement. I need a way to open the window that connects between the constructor and Form_Load().

PlayerWindow is only an alias of PlayerTest today, so I turn it into a derived fixture. It gets openWatched(), which does what openPreview() does but starts listening before the load. I leave the shared fixture alone, because its header serves other tests and nothing outside this file needs the record. I also avoid hiding openPreview() under the same name, since a reader could then not tell which version a test calls.

The slot checks one thing on the spot: the top left pixel of Pic1 must have frameColour(n - 1). Every frame is written in its own colour, so a stale picture shows at once. I do not compare captions inside the slot, because the signal promises only the picture and the sound. It does not say whether the counter has already been rewritten by then.

The sound half of the promise can be observed too. MMidPlay starts the poll timer at 50 ms when a sound starts, so tmrMidPlay should be active when a frame with a sound is announced. The slot keeps a second list of the frames announced while that timer runs. In the mode 2 test frame 1 has short.wav and frame 2 has no sound, so the second list must be exactly frame 1. By the time frame 2 comes up, the poll has found the sound finished and has stopped the timer.

The captions are compared once a step is complete. expectWindowAgrees() checks that the last announced frame is currentFrame(), that cmdNo shows counterText(), and that cmdAuto shows the mode. It also checks that lblLoopWait and lstDat are hidden or shown as the engine says, with the engine's own texts. expectFrames() compares the whole sequence first and then calls this check. The literal expectations such as "006/006" and "005/006" remain, because comparing the window with the engine alone would miss a mistake that both share.

The keys test shows a second gap. Its name says that Space or Right go on, yet the only Right it sends is the auto-repeated one, which must be ignored. A window that ignored Right altogether would pass. With the present three frames, a double-click leads to frame 2 and Space to frame 3, which is the last, so a fresh Right there would end the movie.

I therefore give that movie a fourth frame. The double-click then gives 2, Space gives 3 and a fresh Right gives 4, and the announcements read 1, 2, 3, 4. Left and the held Right follow on the last frame, as they do now, and the sequence must still be 1, 2, 3, 4 afterwards. The assertion that the last frame is still on screen keeps its meaning, because frame 4 is now the last.

The loop needs a test of its own. The existing countdown test stops the countdown by switching to manual mode, so it never reaches frame 1 again. The new movie has two frames of 100 ms and a countdown of two seconds. The sequence is 1 after opening, then 1, 2 when the countdown begins, then 1, 2, 1 when it ends, and 1, 2, 1, 2 when the second round reaches its countdown. I use advanceUntil() on inLoopWait() instead of fixed sums of milliseconds, so the test does not depend on how a wait is rounded into a timer interval.

The frame list gets a jump backwards. From frame 3 of three, choosing entry 0 must announce frame 1, and the next double-click must announce frame 2, which gives 1, 2, 3, 1, 2. This shows that the movie goes on from the chosen frame. It probably also makes the loader drop whatever it had prepared, but the test does not rely on that. The four lines that double-click a list entry move into chooseFromList(), because two tests now need them.

In the existing list test I check all six announcements while the countdown is showing. After the switch to manual mode I only compare the window with the engine. Nothing I know of the engine states outright that leaving the countdown shows no picture, and that test is about the list. The exact sequence around a jump is covered by the new test, where no countdown is involved.

The modal preview test creates its window inside RunPreview(), so it cannot use openWatched(). It connects from the timer callback once the player has been found, by which time frame 1 is already up. The record must then be just frame 2, since c.bmp holds no picture and frame 3 must not be announced. In the test of picture sizes the full sequence 1 to 5 is checked at the end, which includes the picture 40000 pixels wide.

Only test code changes, and every existing check stays. What still has to be confirmed is that the announcement arrives before the call that caused the step returns. The comment on pictureShown_ says that the frame is announced once the engine has started its sound, which the engine does as part of the step, so I expect it to hold. If it did not, expectFrames() would fail at the very first frame and point straight at the cause.

@@ -16,7 +16,74 @@
 
 namespace {
 
-using PlayerWindow = PlayerTest;
+// The player window with a record of the frames it announces. Each
+// announcement must find the frame's own picture on screen.
+class PlayerWindow : public PlayerTest {
+protected:
+    // openPreview() for a test that follows the announcements: it listens
+    // before the load, which already shows frame 1.
+    bool openWatched() {
+        delete movie.data();
+        movie = new frmMovie(movieData, work.path(), true, nullptr, &clock);
+        watch(movie);
+        if (!movie->Form_Load()) {
+            return false;
+        }
+        movie->move(100, 80);
+        movie->show();
+        return true;
+    }
+
+    void watch(frmMovie* window) {
+        QObject::connect(window, &frmMovie::frameShown, [this, window](int n) {
+            EXPECT_EQ(window->Pic1->pixmap().toImage().pixel(0, 0), frameColour(n - 1).rgb())
+                << "frame " << n << " announced over another picture";
+            announced.push_back(n);
+            if (window->tmrMidPlay->isActive()) {
+                announcedWithSound.push_back(n);
+            }
+        });
+    }
+
+    // Exactly these frames were announced, in this order, and the window
+    // shows what its engine says.
+    void expectFrames(const std::vector<int>& frames) {
+        EXPECT_EQ(announced, frames);
+        expectWindowAgrees();
+    }
+
+    void expectWindowAgrees() {
+        const PlaybackEngine& engine = movie->engine();
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), engine.currentFrame());
+        EXPECT_EQ(movie->cmdNo->text(), engine.counterText());
+        const bool automatic = engine.mode() == PlaybackEngine::Mode::Auto;
+        EXPECT_EQ(movie->cmdAuto->text(), automatic ? "Auto" : "Manual");
+        EXPECT_EQ(movie->lblLoopWait->isHidden(), !engine.inLoopWait());
+        if (engine.inLoopWait()) {
+            EXPECT_EQ(movie->lblLoopWait->text(), engine.countdownText());
+        }
+        EXPECT_EQ(movie->lstDat->isHidden(), !engine.listShown());
+        QStringList listed;
+        for (int k = 0; k < movie->lstDat->count(); ++k) {
+            listed << movie->lstDat->item(k)->text();
+        }
+        EXPECT_EQ(listed, engine.listShown() ? engine.listEntries() : QStringList());
+    }
+
+    // Double-clicks an entry (from 0) of the open frame list.
+    void chooseFromList(int entry) {
+        QCoreApplication::processEvents();
+        QListWidgetItem* item = movie->lstDat->item(entry);
+        ASSERT_NE(item, nullptr);
+        movie->lstDat->scrollToItem(item);
+        doubleClick(movie->lstDat->viewport(), movie->lstDat->visualItemRect(item).center());
+    }
+
+    std::vector<int> announced;
+    // Those of them announced while a sound was being polled.
+    std::vector<int> announcedWithSound;
+};
 
 // Each picture sizes the window and is shown as it is, its own pixels
 // unscaled; the controls lie on it, their captions whole, even the longest.
@@ -31,10 +98,13 @@
               {"wide.bmp", 0, "", QSize(40000, 30)},
               {"e.bmp", 0, "", QSize(400, 300)}},
              0);
-    ASSERT_TRUE(openPreview());
+    ASSERT_TRUE(openWatched());
     const QPoint corner = movie->pos();
+    std::vector<int> shown;
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
+        shown.push_back(k);
+        expectFrames(shown);
         const QSize picture = sizes[k - 1];
         EXPECT_EQ(movie->pos(), corner);
         EXPECT_EQ(movie->size(), picture);
@@ -62,6 +132,7 @@
     // A picture that fits puts them back at its own right edge.
     movie->Pic1_DblClick();
     EXPECT_EQ(movie->cmdEnd->geometry().right(), 399);
+    expectFrames({1, 2, 3, 4, 5});
     QTest::mouseClick(movie->cmdEnd, Qt::LeftButton);
     EXPECT_TRUE(movie->engine().isOver()) << "End still ends";
 }
@@ -88,17 +159,21 @@
 // Without a mouse: Space and Right go on as a double-click does, a key
 // held down does not run on, Escape ends as End does.
 TEST_F(PlayerWindow, SpaceOrRightGoOnAndEscapeEnds) {
-    setMovie(movieData, work.path(), {{"a.bmp", 10, ""}, {"b.bmp", 10, ""}, {"c.bmp", 10, ""}}, 0);
-    ASSERT_TRUE(openPreview());
+    setMovie(movieData, work.path(),
+             {{"a.bmp", 10, ""}, {"b.bmp", 10, ""}, {"c.bmp", 10, ""}, {"d.bmp", 10, ""}}, 0);
+    ASSERT_TRUE(openWatched());
     QWindow* window = movie->windowHandle();
     doubleClick(movie->Pic1, QPoint(5, 5));
     EXPECT_EQ(movie->engine().currentFrame(), 2);
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_EQ(movie->engine().currentFrame(), 3);
+    QTest::keyClick(window, Qt::Key_Right);
+    EXPECT_EQ(movie->engine().currentFrame(), 4);
     QTest::keyClick(window, Qt::Key_Left);
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(movie, &held);
     ASSERT_FALSE(movie->engine().isOver()) << "the last frame is still on screen";
+    expectFrames({1, 2, 3, 4});
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(movie->engine().isOver());
     EXPECT_FALSE(movie->isVisible());
@@ -110,7 +185,7 @@
         frames.push_back({QStringLiteral("SW%1.bmp").arg(k, 3, 10, QChar(u'0')), 100, ""});
     }
     setMovie(movieData, work.path(), frames, 1, 1, 3);
-    ASSERT_TRUE(openPreview());
+    ASSERT_TRUE(openWatched());
     EXPECT_EQ(movie->cmdAuto->text(), "Auto");
     EXPECT_FALSE(movie->cmdNo->isEnabled());
     clock.advance(6 * 101 + 1000);
@@ -118,6 +193,7 @@
     ASSERT_TRUE(movie->lblLoopWait->isVisible());
     EXPECT_EQ(movie->lblLoopWait->text(), PlaybackEngine::LoopWaitText(2));
     EXPECT_TRUE(movie->rect().contains(movie->lblLoopWait->geometry()));
+    expectFrames({1, 2, 3, 4, 5, 6});
 
     QTest::mouseClick(movie->cmdAuto, Qt::LeftButton);
     EXPECT_EQ(movie->cmdAuto->text(), "Manual");
@@ -126,11 +202,10 @@
     QTest::mouseClick(movie->cmdNo, Qt::LeftButton);
     ASSERT_TRUE(movie->lstDat->isVisible());
     ASSERT_EQ(movie->lstDat->count(), 6);
-
-    QCoreApplication::processEvents();
-    QListWidgetItem* fifth = movie->lstDat->item(4);
-    movie->lstDat->scrollToItem(fifth);
-    doubleClick(movie->lstDat->viewport(), movie->lstDat->visualItemRect(fifth).center());
+    expectWindowAgrees();
+
+    chooseFromList(4);
+    expectWindowAgrees();
     EXPECT_EQ(movie->cmdNo->text(), "005/006");
     EXPECT_EQ(movie->Pic1->pixmap().toImage().pixel(0, 0), frameColour(4).rgb());
     EXPECT_TRUE(movie->lstDat->isHidden());
@@ -140,13 +215,48 @@
 TEST_F(PlayerWindow, ModeTwoWaitsForTheSoundTheWindowPolls) {
     ASSERT_TRUE(SoundFiles::writeFile(workFile("short.wav"), SoundFiles::toneWav(0.3)));
     setMovie(movieData, work.path(), {{"a.bmp", 0, "short.wav"}, {"b.bmp", 0, ""}}, 2);
-    ASSERT_TRUE(openPreview());
+    ASSERT_TRUE(openWatched());
     ASSERT_TRUE(movie->engine().waitingForSound()) << "the sound did not start";
+    expectFrames({1});
     clock.advance(10);
     EXPECT_EQ(movie->engine().currentFrame(), 1);
     EXPECT_TRUE(waitUntil([&] { return !movie->engine().waitingForSound(); }, 3000));
     clock.advance(1);
     EXPECT_EQ(movie->engine().currentFrame(), 2);
+    expectFrames({1, 2});
+    EXPECT_EQ(announcedWithSound, std::vector<int>{1});
+}
+
+// After the countdown frame 1 is shown and announced anew, and the movie
+// plays on from there to its next countdown.
+TEST_F(PlayerWindow, ALoopAnnouncesItsFramesAgainAfterTheCountdown) {
+    setMovie(movieData, work.path(), {{"a.bmp", 100, ""}, {"b.bmp", 100, ""}}, 1, 1, 2);
+    ASSERT_TRUE(openWatched());
+    expectFrames({1});
+    auto counting = [&] { return movie->engine().inLoopWait(); };
+    ASSERT_TRUE(clock.advanceUntil(counting, 1000));
+    expectFrames({1, 2});
+    ASSERT_TRUE(clock.advanceUntil([&] { return !counting(); }, 5000));
+    expectFrames({1, 2, 1});
+    ASSERT_TRUE(clock.advanceUntil(counting, 1000));
+    expectFrames({1, 2, 1, 2});
+}
+
+// A jump back is announced like any other frame, and the viewer goes on
+// from the frame chosen, not from the one left.
+TEST_F(PlayerWindow, AFrameChosenFromTheListIsAnnouncedAndTheMovieGoesOnFromIt) {
+    setMovie(movieData, work.path(), {{"a.bmp", 0, ""}, {"b.bmp", 0, ""}, {"c.bmp", 0, ""}}, 0);
+    ASSERT_TRUE(openWatched());
+    doubleClick(movie->Pic1, QPoint(5, 5));
+    doubleClick(movie->Pic1, QPoint(5, 5));
+    expectFrames({1, 2, 3});
+    QTest::mouseClick(movie->cmdNo, Qt::LeftButton);
+    ASSERT_TRUE(movie->lstDat->isVisible());
+    expectFrames({1, 2, 3});
+    chooseFromList(0);
+    expectFrames({1, 2, 3, 1});
+    doubleClick(movie->Pic1, QPoint(5, 5));
+    expectFrames({1, 2, 3, 1, 2});
 }
 
 // The first tick unloads the launcher once; closing a preview goes back,
@@ -181,6 +291,7 @@
     QTimer::singleShot(0, [&] {
         auto* player = editor.findChild<frmMovie*>();
         ASSERT_NE(player, nullptr);
+        watch(player);
         sawModal = player->isModal() && QApplication::activeModalWidget() == player;
         doubleClick(player->Pic1, QPoint(5, 5));
         EXPECT_EQ(player->engine().currentFrame(), 2);
@@ -189,6 +300,7 @@
     });
     frmMovie::RunPreview(&editor, movieData, work.path());
     EXPECT_TRUE(sawModal);
+    EXPECT_EQ(announced, std::vector<int>{2}) << "frame 3 has no picture to announce";
     ASSERT_EQ(MessageBox::shownBoxes().size(), 1u);
     EXPECT_EQ(MessageBox::shownBoxes()[0].title, "異常終了");
     EXPECT_EQ(editor.findChild<frmMovie*>(), nullptr);
